Three tests here walk through several cases in one body: the focus checks after a run button goes off, the decimal mark of K1, and "Nacist"/"Ulozit" on a FIFO or device. A fatal assertion in one case ends the test, so the cases after it go unchecked, and no case can be run alone. I want each of those cases to run and be reported as a test of its own, with a readable name, its own setup and all of today's checks. The names of these tests may change for that, so filters that name them need adapting.

The three tests have the same shape. Two of them declare a local `Case` table and loop over it with `SCOPED_TRACE`. The third loops over the paths `fifo` and `device` and then goes on to a save in the same body. All three use `ASSERT_` macros inside the loop, and a failed `ASSERT_` returns from the whole test function, not from one pass of the loop.

The focus test shows the cost most clearly. Its first row, "Start", opens a `SimulatedMachine` with `ASSERT_TRUE(machine.Open(...))`. If that one opening fails, the test returns, and "Start while paused", "the end of a run" and "STOP" are never tried. The report then holds one failure and says nothing about three other situations, each of which has its own reason in the comments. With a test for each row, the same failure marks only the Start case, and the other three still give their own answers.

The FIFO and device test chains things that are even less related. If "Nacist" on `pipe.txt` shows no box, `ASSERT_TRUE(box->seen)` ends the test. The load from `zero.txt` is then not checked, and neither is the check that "Ulozit" writes nothing into the FIFO. That last check concerns a different button and a different fault, so it should not depend on how a load went. After the change, a failing FIFO load leaves the device load and the save to be judged separately.

The K1 test is the mildest of the three, because its only fatal check in the loop is `ASSERT_TRUE(form.close())`. Still, a window that refuses to close in the first row hides the remaining three rows. Somebody working on the comma-to-point case also has to run all four to see one. I treat it like the others so that the case tables in this file follow one pattern.

GoogleTest already has the right tool in value-parameterized tests. I move each table to namespace scope, give each a small fixture deriving from `::testing::TestWithParam`, and instantiate it with `::testing::ValuesIn`. A simpler alternative would be to turn the `ASSERT_` checks into `EXPECT_` ones so that the loop carries on. That would weaken the checks and let a case run on with a window that never opened its port, which only produces misleading follow-up failures.

Another alternative is to pull the loop body out into a function, so that a fatal failure returns only from that function. The later rows would then run, but they would still share one test name, and a single row still could not be selected with a filter. A hand-written `TEST` for every row would solve that, but it would repeat the call for each of the ten table rows and separate the rows from each other. The tables are easy to read as they are, so I keep them as tables.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so descriptions such as "first start, decimal point" cannot be used as they stand. I replace the `what` field with a `name` field holding forms like `FirstStartDecimalPoint`. A small template, `CaseName`, hands that field to the instantiation and serves all three tables. `SCOPED_TRACE` is no longer needed, since the test's own name now says which case it is.

Each case struct also gets a `PrintTo` that writes its name, in the same way `RunState` already has one. Without it, GoogleTest describes a parameter of an unknown struct type by dumping its bytes. For these structs that would include pointer values, which say nothing to a reader and can differ between runs.

Creating the tables at namespace scope means that their `QString`, `QStringList` and `QByteArray` members are built before `main`. These are plain value classes that need no application object, so this is safe. GoogleTest calls the generator passed to the instantiation during its own initialisation, when the globals of this file already exist, so there is no initialisation-order problem between the tables and the test registration.

For the odd files, a row holds the file's name and an optional link target. A null `linkTo` means the test makes a FIFO with `mkfifo`, still under `ASSERT_EQ`. Otherwise the test creates a symbolic link to that target. The remark about why the device is reached through a link, namely that "/dev/zero" typed directly would get ".txt" added, stays beside the row it explains.

Splitting the load from the save must not lose coverage. Today the directory listing taken before the loads is compared after the save, so it also shows that neither load leaves a file behind. The last `TicksGoOn` similarly comes after all three steps. The load test therefore takes its own `entries` and makes both checks at its end. They expect nothing that the combined test does not already establish.

The split does change the starting point a little. At present the device is loaded in a window that has already refused a FIFO, and the save follows two refused loads. Afterwards each starts in a fresh `SimulatedMachine`. The first pass of today's loop already answers the load dialog in a fresh window, so the device load has a model to follow. The save dialog should behave the same because the typed path is absolute, but the first full run still has to confirm that.

The expected values do not move. Take the K1 row whose settings hold `K1=1,33` and whose separator is `'.'`. Under the present lines `Edit6` must show "1.33", `Editc` must show "133", and the saved file must contain `K1=1.33` on a line of its own. Under the new lines the same row demands the same three things, but as `Marks/OperatorMendsK1.ReadsAndShowsWithEitherDecimalMark/FileOfACommaReadUnderAPoint`. The STOP row likewise still expects one more `M123=STOP*` after Space.

The visible consequence is in the names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need suites of their own: `OperatorMendsRunButtons`, `OperatorMendsK1` and `OperatorMendsOddFiles`. The save stays in `OperatorMends` under a name that mentions only "Ulozit". A filter of `OperatorMends.*` no longer selects the table cases, while `*OperatorMends*` selects everything. The total run probably takes slightly longer, because the file checks now open three machines instead of one. I accept that in return for independent results.

@@ -1,5 +1,6 @@
 // Faults operators met, each shown the way they met it: real clicks and keys on the offscreen
 // window, real files, tarkelo-sim on a pseudo-terminal that goes away and comes back.
+// A table named k...Cases runs as one test for each of its rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
 }
 std::string Str(const QStringList& texts) {
     return texts.join(u'|').toStdString();
+}
+
+// Names the test of one row of a case table after the row (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Makes the window the one that takes the keys. (A dialog counts as active while its parent
@@ -277,99 +284,107 @@
         << (s.paused ? ", paused" : "") << ", line " << s.selection;
 }
 
-TEST(OperatorMends, SpaceAndEnterAfterARunButtonWentOffPressNothingElse) {
-    struct Case {
-        const char* what;
-        QStringList simulatorOptions;
-        std::vector<const char*> clicks;
-        bool runToEnd;
-        QStringList sentBySpace;  // what pressing the focused button again sends
+struct RunButtonCase {
+    const char* name;
+    QStringList simulatorOptions;
+    std::vector<const char*> clicks;
+    bool runToEnd;
+    QStringList sentBySpace;  // what pressing the focused button again sends
+};
+void PrintTo(const RunButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const RunButtonCase kRunButtonCases[] = {
+    // Start goes off under the mouse; next in the tab order is "Restart".
+    {"Start", {"--silent"}, {"Button4"}, false, {}},
+    // Start again while paused; next in the tab order is "Pauza", which would resume.
+    {"StartWhilePaused", {"--silent"}, {"Button4", "Button5", "Button4"}, false, {}},
+    // Pauza clicked twice keeps the focus until the run ends and turns it off.
+    {"EndOfARun", {}, {"Button4", "Button5", "Button5"}, true, {}},
+    // STOP turns Pauza off, but STOP has the focus and stays on: Space presses it again.
+    {"Stop", {"--silent"}, {"Button4", "Button5", "Button7"}, false, {"M123=STOP*"}},
+};
+
+class OperatorMendsRunButtons : public ::testing::TestWithParam<RunButtonCase> {};
+
+TEST_P(OperatorMendsRunButtons, SpaceAndEnterAfterOneWentOffPressNothingElse) {
+    const RunButtonCase& c = GetParam();
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Open(kThreeLines, c.simulatorOptions));
+    TForm1& form = *machine.form;
+    auto state = [&] {
+        return RunState{machine.Commands(), form.StartEnabled(), form.PauseEnabled(),
+                        form.RunState().Paused, form.Selection()};
     };
-    const Case cases[] = {
-        // Start goes off under the mouse; next in the tab order is "Restart".
-        {"Start", {"--silent"}, {"Button4"}, false, {}},
-        // Start again while paused; next in the tab order is "Pauza", which would resume.
-        {"Start while paused", {"--silent"}, {"Button4", "Button5", "Button4"}, false, {}},
-        // Pauza clicked twice keeps the focus until the run ends and turns it off.
-        {"the end of a run", {}, {"Button4", "Button5", "Button5"}, true, {}},
-        // STOP turns Pauza off, but STOP has the focus and stays on: Space presses it again.
-        {"STOP", {"--silent"}, {"Button4", "Button5", "Button7"}, false, {"M123=STOP*"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimulatedMachine machine;
-        ASSERT_TRUE(machine.Open(kThreeLines, c.simulatorOptions));
-        TForm1& form = *machine.form;
-        auto state = [&] {
-            return RunState{machine.Commands(), form.StartEnabled(), form.PauseEnabled(),
-                            form.RunState().Paused, form.Selection()};
-        };
-        for (const char* name : c.clicks) Click(machine.Button(name));
-        if (c.runToEnd) {
-            ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 20000));
-        }
-        ASSERT_TRUE(WaitFor([&] { return form.Link().PendingCommand.empty(); }));
-        ASSERT_TRUE(machine.TicksGoOn());
-        RunState expected = state();
-        expected.sent += c.sentBySpace;
-
-        PressKey(Qt::Key_Space);
-        PressKey(Qt::Key_Return);
-        PressKey(Qt::Key_Enter);
-        ASSERT_TRUE(machine.TicksGoOn(6));
-        EXPECT_EQ(state(), expected);
-    }
-}
+    for (const char* name : c.clicks) Click(machine.Button(name));
+    if (c.runToEnd) {
+        ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 20000));
+    }
+    ASSERT_TRUE(WaitFor([&] { return form.Link().PendingCommand.empty(); }));
+    ASSERT_TRUE(machine.TicksGoOn());
+    RunState expected = state();
+    expected.sent += c.sentBySpace;
+
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Enter);
+    ASSERT_TRUE(machine.TicksGoOn(6));
+    EXPECT_EQ(state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, OperatorMendsRunButtons, ::testing::ValuesIn(kRunButtonCases),
+                         CaseName<RunButtonCase>);
 
 // ---- The decimal mark of K1 ----
 
-TEST(OperatorMends, K1ReadsAndShowsWithEitherDecimalMark) {
-    struct Case {
-        const char* what;
-        char separator;
-        QByteArray settings;  // empty: no Setup.ini yet
-        QString typedK1;      // typed into K1 before "Start"; empty: nothing typed
-        std::string k1;
-        std::string c;
-    };
-    const Case cases[] = {
-        {"first start, decimal point", '.', {}, {}, "1.33", "133"},
-        {"first start, decimal comma", ',', {}, {}, "1,33", "133"},
-        {"a file written under a comma, read under a point",
-         '.',
-         "[Parametry]\r\nK1=1,33\r\n",
-         {},
-         "1.33",
-         "133"},
-        {"a point typed under a comma", ',', {}, "1.33", "1,33", "133"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir folder;
-        if (!c.settings.isEmpty())
-            folder.Write(QStringLiteral("Setup.ini"), c.settings);
-        FormOptions options;
-        const std::string settings = folder.File("Setup.ini");
-        options.settingsPath = [settings] { return settings; };
-        options.numberFormat.decimalSeparator = c.separator;
-        options.dotsPerInch = 96;
-        TForm1 form(options);
-        form.show();
-        auto* k1 = Control<QLineEdit>(form, "Edit6");
-        if (!c.typedK1.isEmpty()) {
-            QTest::keyClick(k1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(k1, c.typedK1);
-            Click(Control<QPushButton>(form, "Button4"));
-        }
-        EXPECT_EQ(Str(k1->text()), c.k1);
-        EXPECT_EQ(Str(Control<QLineEdit>(form, "Editc")->text()), c.c);
-
-        ASSERT_TRUE(form.close());
-        const QByteArray written = folder.Read(QStringLiteral("Setup.ini"));
-        EXPECT_NE(written.toStdString().find("\r\nK1=" + c.k1 + "\r\n"), std::string::npos)
-            << written.toStdString();
-    }
-}
+struct K1Case {
+    const char* name;
+    char separator;
+    QByteArray settings;  // empty: no Setup.ini yet
+    QString typedK1;      // typed into K1 before "Start"; empty: nothing typed
+    std::string k1;
+    std::string c;
+};
+void PrintTo(const K1Case& c, std::ostream* os) {
+    *os << c.name;
+}
+const K1Case kK1Cases[] = {
+    {"FirstStartDecimalPoint", '.', {}, {}, "1.33", "133"},
+    {"FirstStartDecimalComma", ',', {}, {}, "1,33", "133"},
+    {"FileOfACommaReadUnderAPoint", '.', "[Parametry]\r\nK1=1,33\r\n", {}, "1.33", "133"},
+    {"PointTypedUnderAComma", ',', {}, "1.33", "1,33", "133"},
+};
+
+class OperatorMendsK1 : public ::testing::TestWithParam<K1Case> {};
+
+TEST_P(OperatorMendsK1, ReadsAndShowsWithEitherDecimalMark) {
+    const K1Case& c = GetParam();
+    TempDir folder;
+    if (!c.settings.isEmpty())
+        folder.Write(QStringLiteral("Setup.ini"), c.settings);
+    FormOptions options;
+    const std::string settings = folder.File("Setup.ini");
+    options.settingsPath = [settings] { return settings; };
+    options.numberFormat.decimalSeparator = c.separator;
+    options.dotsPerInch = 96;
+    TForm1 form(options);
+    form.show();
+    auto* k1 = Control<QLineEdit>(form, "Edit6");
+    if (!c.typedK1.isEmpty()) {
+        QTest::keyClick(k1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(k1, c.typedK1);
+        Click(Control<QPushButton>(form, "Button4"));
+    }
+    EXPECT_EQ(Str(k1->text()), c.k1);
+    EXPECT_EQ(Str(Control<QLineEdit>(form, "Editc")->text()), c.c);
+
+    ASSERT_TRUE(form.close());
+    const QByteArray written = folder.Read(QStringLiteral("Setup.ini"));
+    EXPECT_NE(written.toStdString().find("\r\nK1=" + c.k1 + "\r\n"), std::string::npos)
+        << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, OperatorMendsK1, ::testing::ValuesIn(kK1Cases), CaseName<K1Case>);
 
 // ---- Job files that are no regular files ----
 
@@ -405,30 +420,60 @@
     return seen;
 }
 
-TEST(OperatorMends, NacistAndUlozitOnAFifoOrADeviceShowTheUsualBox) {
+struct OddFileCase {
+    const char* name;
+    const char* file;
+    const char* linkTo;  // the device the file name leads to; null: the file is a FIFO
+};
+void PrintTo(const OddFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const OddFileCase kOddFileCases[] = {
+    {"Fifo", "pipe.txt", nullptr},
+    // Reached through a link: "/dev/zero" typed would get ".txt" added.
+    {"Device", "zero.txt", "/dev/zero"},
+};
+
+class OperatorMendsOddFiles : public ::testing::TestWithParam<OddFileCase> {};
+
+TEST_P(OperatorMendsOddFiles, NacistShowsTheUsualBoxAndKeepsTheJob) {
+    const OddFileCase& c = GetParam();
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Open("M1=1*"));
+    TForm1& form = *machine.form;
+    const QString path = machine.folder.Path(QString::fromLatin1(c.file));
+    if (c.linkTo == nullptr) {
+        ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0644), 0);
+    } else {
+        std::filesystem::create_symlink(c.linkTo, path.toStdString());
+    }
+    const QStringList entries = QDir(machine.folder.Path({})).entryList(QDir::System | QDir::Files);
+
+    bool ticksWentOn = false;
+    auto box = OnNextBox(*machine.ticks, [&] { ticksWentOn = machine.TicksGoOn(); });
+    AnswerDialogWith(*machine.ticks, path);
+    Click(machine.Button("Button2"));
+    ASSERT_TRUE(WaitFor([&] { return !form.JobFileBusy(); }));
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(Str(box->text), "Cannot open file \"" + Str(path) + "\". Not a regular file.");
+    EXPECT_TRUE(ticksWentOn);
+    EXPECT_EQ(Str(Control<JobEditor>(form, "Memo1")->PlainText()), "M1=1*");
+    EXPECT_EQ(form.JobFileName(), machine.folder.File("job.txt"));
+    EXPECT_EQ(Str(QDir(machine.folder.Path({})).entryList(QDir::System | QDir::Files)),
+              Str(entries));
+    EXPECT_TRUE(machine.TicksGoOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OperatorMendsOddFiles, ::testing::ValuesIn(kOddFileCases),
+                         CaseName<OddFileCase>);
+
+TEST(OperatorMends, UlozitOnAFifoShowsTheUsualBoxAndWritesNothing) {
     SimulatedMachine machine;
     ASSERT_TRUE(machine.Open("M1=1*"));
     TForm1& form = *machine.form;
     const QString fifo = machine.folder.Path(QStringLiteral("pipe.txt"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
-    // A job file name that leads to a device ("/dev/zero" typed would get ".txt" added).
-    const QString device = machine.folder.Path(QStringLiteral("zero.txt"));
-    std::filesystem::create_symlink("/dev/zero", device.toStdString());
     const QStringList entries = QDir(machine.folder.Path({})).entryList(QDir::System | QDir::Files);
-
-    for (const QString& path : {fifo, device}) {
-        SCOPED_TRACE(path.toStdString());
-        bool ticksWentOn = false;
-        auto box = OnNextBox(*machine.ticks, [&] { ticksWentOn = machine.TicksGoOn(); });
-        AnswerDialogWith(*machine.ticks, path);
-        Click(machine.Button("Button2"));
-        ASSERT_TRUE(WaitFor([&] { return !form.JobFileBusy(); }));
-        ASSERT_TRUE(box->seen);
-        EXPECT_EQ(Str(box->text), "Cannot open file \"" + Str(path) + "\". Not a regular file.");
-        EXPECT_TRUE(ticksWentOn);
-        EXPECT_EQ(Str(Control<JobEditor>(form, "Memo1")->PlainText()), "M1=1*");
-        EXPECT_EQ(form.JobFileName(), machine.folder.File("job.txt"));
-    }
 
     // Whatever a save wrote into the FIFO would wait here for its reader.
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
